Choosing Disconnect or Reconnect for the camera in the main menu acts at once, even while the connected camera has announced photos that have not arrived yet. One wrong pick in the middle of a shoot can cut off their transfer, and the operator gets no warning from the menu. Please have both menu commands ask first in that situation, saying how many photos are outstanding and offering to wait. With nothing outstanding they should act immediately, as today. Reconnect should also stay immediate once photos are known to have stopped arriving, because then it is the remedy.

The two menu actions concerned are "forceCameraReconnectFromOperator" and "disconnectCamera". Each handler is a one-line lambda that captures the controller pointer and calls straight into a facet: a->tether().forceCameraReconnectFromOperator() for the first and a->connection().disconnectCamera() for the second. Neither handler looks at what the camera is doing before it makes the call, so the menu treats an idle camera and one in the middle of a transfer the same way.

The information needed for a warning already exists. The connection facet keeps _photosAnnouncedNotArrived, a count of transfers that were announced and have neither arrived nor stayed on the card, together with the flag _cameraConnected. The tether facet has _photosNotArriving, which belongs to its photo arrival watch. All three are public members, so the wiring can read them when an item is chosen and needs no new state of its own.

For the question itself I use the runSheetWithTitle hook of the tether facet. Its contract is 1000 plus the pressed button, or whatever code the sheet was stopped with. The window host has a method of the same name, but the host can be null, and I would then need a rule for a missing host as well. The hook is documented to have a harmless default, so I can call it without testing it first. I look it up when the item is chosen and keep no copy, which means that a sheet supplied later by the application is the one that gets used.

I put the question in the menu wiring and not in disconnectCamera or forceCameraReconnectFromOperator, because other parts of the program probably call those methods too, and a modal question could surprise a caller that is not an operator picking a menu item. It still has to be checked that disconnectCamera does not already ask something similar, since two sheets in a row would be worse than none. I expect that it does not, but that is an inference.

The decision goes into one helper, mayEndCameraSession, which answers true when the command may run. A small wrapper, afterAsking, turns a question and a command into a menu handler. The two commands then differ only in their title, the sentence about the consequence, the label of the second button and one flag. Writing the check out in both lambdas would duplicate the count, the singular and plural text and the comparison with the sheet's answer, and those copies could drift apart.

The count alone is not enough. If the connection is lost while transfers are outstanding, the number may well stay above zero, and a question about interrupting a transfer would make no sense with no camera connected. The helper photosOnTheWay therefore returns 0 unless _cameraConnected is true. One consequence is that photos taken in while a connect is still under way do not trigger the question, because the camera does not count as connected yet. The task speaks of a connected camera, so I accept that.

Reconnect needs one exception. When photos have stalled, reconnecting is the natural way to get them moving, and a sheet that suggests waiting would be bad advice. The askWhenStalled field is false for that command, so the helper returns true as soon as _photosNotArriving is set. Disconnect has the field set to true, because disconnecting does nothing to bring stalled photos in, and the operator should still hear that some are outstanding. The message says that photos have not arrived yet, which is accurate whether they are moving or stalled.

The order of the buttons matters. "Wait" comes first, at index 0, and the button that goes on comes second, at index 1, which I also pass as the destructive index. Only the answer 1001 lets the command run. The answer 1000 means wait, and any other code means that the sheet was ended from outside, so the command does not run then either. This assumes that buttons are counted from zero, in the same way as the destructive index. It is the usual convention, but I want to confirm it against the sheet's implementation.

Take a connected camera with _photosAnnouncedNotArrived at 3 and _photosNotArriving false, and let the operator choose Disconnect. Today disconnectCamera runs straight away. With the question in place, the sheet is titled "Disconnect the camera now?" and says "3 photos have not arrived from the camera yet. Disconnecting now may leave photos on the camera." Pressing "Wait" returns 1000 and nothing is disconnected, while "Disconnect Anyway" returns 1001 and disconnectCamera runs as before. With a count of 1, the message begins "1 photo has not arrived from the camera yet."

Now take the same camera with the count at 0. The helper returns true before it builds any text, so both commands call their facets immediately, exactly as they do now. If the count is 3 and _photosNotArriving is true, Reconnect also runs without a question, whereas Disconnect still asks.

Photos may keep arriving while the sheet is open, and the camera may even be unplugged in the meantime. I do not read the count again after the answer. The operator has made an explicit choice by then, and going back on it because the number changed would be confusing. The facets already have to accept these calls in any connection state, because the menu handlers call them today with no test at all.

A test can replace runSheetWithTitle on the tether facet's hooks with a function that records its arguments and returns a chosen code. It should pin down that no sheet appears with a count of 0 or with _cameraConnected false, that 1000 and an unrelated stop code both leave the command undone, and that 1001 runs it. It should also cover the singular and plural messages, and the difference between the two commands when _photosNotArriving is true. The comment at the top of the file and the one above the wiring function need a few words as well, since both describe how menu choices reach the facets.

@@ -2,13 +2,18 @@
  * Connects the menu bar to the operations behind it. One function gathers the launch values the
  * bar is built from. The other runs once the bar exists: it points action names at the
  * controller's facets, supplies what menu validation reads, and gives the tether facet hooks that
- * change two menu items. Handlers look up their facet, host or window when they run, so a window
- * made later is still found. The menu and the controller are held by plain pointer, so both must
- * outlive the stored handlers.
+ * change two menu items. The two commands that end a camera session, Disconnect and Reconnect, ask
+ * first while photos are still to come from the camera. Handlers look up their facet, host or window
+ * when they run, so a window made later is still found. The menu and the controller are held by
+ * plain pointer, so both must outlive the stored handlers.
  */
 #include "app/shell/main_menu_wiring.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <functional>
 
 #include "app/mainwindow/main_window.h"
 #include "app/shell/app_delegate.h"
@@ -27,6 +32,46 @@
 #include "tether/filing/capture_filing.h"
 #include "update/self_update.h"
 
+namespace {
+
+// The sheet answers this plus the index of the pressed button; any other code means that it was
+// stopped from outside.
+constexpr long kSheetFirstButton = 1000;
+// "Wait" is the button before it, at index 0.
+constexpr long kGoOnButton = 1;
+
+// What the operator is asked before a command that ends the camera session.
+struct SessionEndQuestion {
+  QString title;
+  QString consequence;  // the message's last sentence
+  QString goOnButton;
+  bool askWhenStalled;  // ask also once photos have stopped arriving
+};
+
+// The photos that the camera has announced and not delivered. A count left over from a lost
+// connection says nothing about a transfer, so it is 0 while no camera is connected.
+int64_t photosOnTheWay(OrvantaAppDelegate& app) {
+  const OrvantaTether& connection = app.connection();
+  return connection._cameraConnected ? connection._photosAnnouncedNotArrived : 0;
+}
+
+// True when the command may run: no photo is outstanding, or the operator chose to go on.
+bool mayEndCameraSession(OrvantaAppDelegate& app, const SessionEndQuestion& question) {
+  const int64_t waiting = photosOnTheWay(app);
+  if (waiting <= 0) return true;
+  if (!question.askWhenStalled && app.tether()._photosNotArriving) return true;
+  const QString outstanding = waiting == 1
+                                  ? QStringLiteral("1 photo has not arrived from the camera yet.")
+                                  : QStringLiteral("%1 photos have not arrived from the camera yet.").arg(waiting);
+  const QString message = outstanding + QStringLiteral(" ") + question.consequence;
+  const QStringList buttons{QStringLiteral("Wait"), question.goOnButton};
+  const long answer =
+      app.tether().hooks().runSheetWithTitle(question.title, message, buttons, kGoOnButton, nullptr);
+  return answer == kSheetFirstButton + kGoOnButton;
+}
+
+}  // namespace
+
 OrvantaMainMenu::Setup orvanta_main_menu_setup(OrvantaAppDelegate& app) {
   OrvantaMainMenu::Setup s;
   s.displayVersion = app.shell()._displayVersion;
@@ -40,13 +85,21 @@
 }
 
 // Each name must match one in the menu's item table: setAction answers false for any other name,
-// and that answer is not read here.
+// and that answer is not read here. The sheet that the camera commands ask with is a hook of the
+// tether facet, looked up when the item is chosen, so it may be filled in after this runs.
 void orvanta_wire_main_menu(OrvantaMainMenu& menu, OrvantaAppDelegate& app) {
   OrvantaAppDelegate* a = &app;
   orvanta_wire_backup_menu(menu, app);
   // Fetched at each call instead of captured once, since the host may not exist yet; callers test
   // the result for null.
   auto host = [a]() -> OrvantaShellWindowHost* { return a->shell()._windowHost.get(); };
+  // Turns a command that ends the camera session into a menu action that asks first when photos are
+  // outstanding.
+  auto afterAsking = [a](const SessionEndQuestion& question, const std::function<void()>& command) {
+    return [a, question, command](QAction*) {
+      if (mayEndCameraSession(*a, question)) command();
+    };
+  };
 
   menu.setAction(QStringLiteral("openSettingsFromMenu"), [host](QAction*) {
     if (auto* h = host()) h->openSettingsWindowAt(-1);
@@ -79,9 +132,17 @@
   menu.setAction(QStringLiteral("setFavoriteKey"), [a](QAction*) { a->tether().setFavoriteKey(); });
 
   menu.setAction(QStringLiteral("connectCameraManual"), [a](QAction*) { a->connection().connectCameraManual(); });
+  // Reconnecting is the remedy once photos have stopped arriving, so it does not ask then.
   menu.setAction(QStringLiteral("forceCameraReconnectFromOperator"),
-                 [a](QAction*) { a->tether().forceCameraReconnectFromOperator(); });
-  menu.setAction(QStringLiteral("disconnectCamera"), [a](QAction*) { a->connection().disconnectCamera(); });
+                 afterAsking({QStringLiteral("Reconnect the camera now?"),
+                              QStringLiteral("Reconnecting now may interrupt the transfer."),
+                              QStringLiteral("Reconnect Anyway"), /*askWhenStalled=*/false},
+                             [a] { a->tether().forceCameraReconnectFromOperator(); }));
+  menu.setAction(QStringLiteral("disconnectCamera"),
+                 afterAsking({QStringLiteral("Disconnect the camera now?"),
+                              QStringLiteral("Disconnecting now may leave photos on the camera."),
+                              QStringLiteral("Disconnect Anyway"), /*askWhenStalled=*/true},
+                             [a] { a->connection().disconnectCamera(); }));
   menu.setAction(QStringLiteral("toggleAutoConnect"), [a](QAction*) { a->tether().toggleAutoConnect(); });
   menu.setAction(QStringLiteral("pullListFromOrvantaMedia"), [a](QAction*) { a->eventDataList().pullListFromOrvantaMedia(); });
   menu.setAction(QStringLiteral("refreshFromOrvantaMedia"), [a](QAction*) { a->eventDataList().refreshFromOrvantaMedia(); });
